When the local game backend fails to start at launch, the game goes offline and stays so until the player closes and reopens it, even if the cause was gone a moment later. On a phone that can take days, and progress stays on the device meanwhile.

Please have the game try its local backend again each time the player returns to the app, and go back online once it starts. Starts with `--offline`, or with no backend starter, stay as they are. Repeated failures shouldn't each raise an error report. The `startLocalBackend` callback may therefore be called again after start-up.

The local backend gets exactly one chance today. `GameStartup` calls `PlayFab::BackendConfig::Connect` inside a try block. If that throws any `std::exception` other than `std::invalid_argument`, the handler logs an exception and calls `Utils::ForceOffline(true)`. The comment there says what follows: progress stays local until the next start. The `Running` struct holds only the stores and the backend pointer, so after a failure it has neither the options needed for a second attempt nor anything that would trigger one.

That is harsh because some reasons for a failed start are short-lived. A database file still held by a previous instance that is closing is probably one of them. On a phone, "the next start" may also be far away, since switching apps does not restart the process. Being playable offline is right, but being locked offline for the life of the process is more than the failure deserves.

The engine already has a suitable moment for a second try: `Engine::Application::OnPause` raises false when the app comes back from the background or its window is restored. I prefer that to a timer. Starting the backend runs on the main thread, and a periodic attempt could stall a frame in the middle of play, whereas on return the player expects a short delay. Retrying in a loop inside `GameStartup` would only lengthen the launch, and it would miss any cause that lasts more than a few seconds.

I will let `Running` own the whole matter. It keeps a copy of the `StartupOptions`, and its own `Connect` passes the same address, title id and starter at launch and on later attempts, so the two cannot drift apart. The data folder comes from `Platform::DeviceInfo::DataDir()`, which is also what `dir` refers to at start-up. The subscription is a member too, and its callback captures `this`. That is safe because `Running` lives behind a `unique_ptr`, so moving it into `g_Running` does not change its address. The subscription is also declared last, so it is destroyed before the other members.

Take a starter that throws `std::runtime_error("database is locked")` at launch and works afterwards. Under the present lines the exception is logged, offline mode is forced, and a later `OnPause` with false does nothing for the backend. Under the new lines the launch behaves the same, but that `OnPause` calls the starter again, `backend` receives the running server, and `Utils::ForceOffline(false)` lifts the restriction. The subscription then ends, so further returns to the app do not start a second server. `OnPause` with true is ignored.

Now take a starter that always throws, with the player returning twice. The starter is called three times in total. The launch failure goes through `Logger::LogException` as before, while the two later ones go through `Logger::LogWarning`, which is silent unless verbose. An exception report for every return to the app would repeat the same fact without helping anyone. Offline mode is lifted only after `Connect` has returned, so a failed attempt leaves the game exactly as it was.

Some starts must not retry. With `options.offline` set, the connecting block is skipped and no subscription is made, so a player who asked for offline play is never put online. Without a starter, `startLocalBackend` is empty and a later attempt could only fail the same way, so `RetryWhenResumed` returns at once. A rejected address still returns the `--backend:` text and stops the launch. When `Connect` succeeds at launch, including with a remote address where it hands back no local server, nothing is subscribed either.

Unsubscribing from inside the callback deserves a thought. `Event::Raise` walks a snapshot that keeps its entries alive, and it is documented to allow listeners to remove themselves, so calling `resumed.Unsubscribe()` at the end of a successful retry is sound. Because start-up runs before the first scene loads, this listener is also registered ahead of the listeners of that scene, which therefore hear the same event with the backend already available. One thing still has to be checked: that the game signs in when reachability returns mid-session. It probably does, since a device can regain its network at any time.

A test should use a starter that counts its calls, fails first and then succeeds. It should check that `OnPause` with true leaves the count at one, that false raises it to two, and that another false leaves it at two. A second case with `offline` set should see a count of zero throughout. A third should shut down after a failed launch, raise `OnPause` with false, and find the count unchanged. One consequence for callers is that the starter is now copied and kept until shutdown, so whatever it captures by reference has to live that long.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
 #include "game/audio/SceneAudio.h"
 #include "game/backend/BackendConfig.h"
@@ -17,10 +18,41 @@
 namespace Kestrune {
 namespace {
 
-// What start-up opened, kept until shutdown.
+// What start-up opened, kept until shutdown, and what it takes to start a missing backend later.
 struct Running {
+    StartupOptions options;
     DataPersistence::DataFolder::Stores stores;  // preferences, credentials, the record's key
     std::unique_ptr<PlayFab::HostedBackend> backend;
+    // Active while the local backend is missing. Last, so it ends before what its callback uses.
+    Engine::Subscription resumed;
+
+    // Reaches or starts the backend the options ask for; throws what BackendConfig::Connect throws.
+    void Connect() {
+        backend = PlayFab::BackendConfig::Connect(Platform::DeviceInfo::DataDir(), options.backendUrl,
+                                                  options.titleId, options.startLocalBackend);
+    }
+
+    // After a failed start: tries again each time the player comes back to the game, until the
+    // backend runs.
+    void RetryWhenResumed() {
+        if (!options.startLocalBackend) return;  // nothing to start, now or later
+        resumed = Engine::Application::OnPause.Subscribe([this](bool paused) {
+            if (!paused) Retry();
+        });
+    }
+
+    void Retry() {
+        try {
+            Connect();
+        } catch (const std::exception& e) {
+            // Start-up has reported the failure; returning to the game does not report it again.
+            Logger::LogWarning(std::string("The local game backend still does not start: ") + e.what());
+            return;
+        }
+        Logger::Log("The local game backend has started; the game is online again.");
+        Utils::ForceOffline(false);
+        resumed.Unsubscribe();
+    }
 };
 std::unique_ptr<Running> g_Running;
 
@@ -51,18 +83,21 @@
     Utils::ForceOffline(options.offline);
 
     auto running = std::make_unique<Running>();
+    running->options = options;
     const auto& dir = Platform::DeviceInfo::DataDir();
     running->stores = DataPersistence::DataFolder::OpenStores(dir);
     if (!options.offline) {
         try {
-            running->backend = PlayFab::BackendConfig::Connect(dir, options.backendUrl, options.titleId, options.startLocalBackend);
+            running->Connect();
         } catch (const std::invalid_argument& e) {
             return std::string("--backend: ") + e.what();
         } catch (const std::exception& e) {
-            // The game is playable without its backend: progress stays local until the next start.
+            // The game is playable without its backend: progress stays local until a later attempt,
+            // made when the player comes back to the game, or the next start succeeds.
             Logger::LogException(Exception(std::string("The local game backend did not start: ") + e.what(),
                                            "GameStartup", "Connect"));
             Utils::ForceOffline(true);
+            running->RetryWhenResumed();
         }
     }
     g_Running = std::move(running);
